The folder message tests call ShowFolderMessage but ignore the button it returns, so a question whose answer got lost would still pass. The tests should pin that the user's answer comes back and that a question reaches the presenter with its own texts, type and code, because callers act on that answer.

The loop calls ShowFolderMessage(r.message) as a bare statement and then inspects the entry that ScriptedMessages recorded. FolderMessages.h promises that the function returns the button pressed, yet the loop discards that value. If ShowFolderMessage returned mrYes whatever the user chose, the loop would still pass, although a caller that asks a question would then go ahead after a No.

In the loop I script mrNo for the row's code before showing it, and compare the result with mrNo for a dtQuestion and with mrOk for any other type. This matches ScriptedMessages, which consults its script only for questions and returns mrOk otherwise. Scripting mrNo matters because the default for a question is mrYes, so an unscripted check could not tell a forwarded answer from a fixed Yes. For a question row, a wrong constant mrYes passes today and fails under the new comparison, which expects mrNo. For a warning row the expected value is mrOk, even though mrNo is scripted for its code.

The loop alone is not enough, because whether it covers a question depends on the types that the message builders choose, and those can change. I therefore add a separate test with a hand-built dtQuestion message that goes through mrYes, mrNo and mrCancel in turn. With mrCancel scripted, the call must return mrCancel, so code that reduces the answer to yes or no fails there. Using a real builder instead would tie this test to one message's type and wording.

The same test compares the recorded type, code, Chinese text and Portuguese text with the message that was passed in. Swapped languages or a dropped code would show up at once, and the code matters because ScriptedMessages looks up its answer by it. I compare the QString values with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString. The program itself needs no change, since these checks follow from the documented behaviour of ShowFolderMessage.

@@ -108,7 +108,10 @@
         // Names the message code in any failure of this iteration, since one loop checks every
         // row.
         SCOPED_TRACE(r.message.code.toStdString());
-        ShowFolderMessage(r.message);
+        // No is scripted because Yes is the default: a question must return it, any other type OK.
+        shown.answer(r.message.code, mrNo);
+        const int expected = r.message.dlgType == dtQuestion ? mrNo : mrOk;
+        EXPECT_EQ(ShowFolderMessage(r.message), expected);
         const ShownMessage& m = shown.shown.back();
         EXPECT_TRUE(m.eng.isEmpty());
         EXPECT_FALSE(withoutNames(m.chn).contains(latin)) << qPrintable(m.chn);
@@ -122,4 +125,20 @@
     }
 }
 
+// Built by hand, so that it stays a question whatever types the folder's own messages have.
+TEST(FolderMessages, AQuestionIsShownWholeAndReturnsTheButtonPressed)
+{
+    const FolderMessage question{QStringLiteral("DM-000"), dtQuestion, QStringLiteral("甲？"), QStringLiteral("Um?")};
+    ScriptedMessages shown;
+    for (const int button : {mrYes, mrNo, mrCancel}) {
+        shown.answer(question.code, button);
+        EXPECT_EQ(ShowFolderMessage(question), button);
+        const ShownMessage& m = shown.shown.back();
+        EXPECT_TRUE(m.dlgType == dtQuestion);
+        EXPECT_TRUE(m.code == question.code) << qPrintable(m.code);
+        EXPECT_TRUE(m.chn == question.chn) << qPrintable(m.chn);
+        EXPECT_TRUE(m.por == question.por) << qPrintable(m.por);
+    }
+}
+
 }  // namespace
